When the XML store's answer contains an entry marked xsi:nil, ConsultaNotasDestinadas returns a blank note for it, with no chave and number 0. Support null entries by leaving them out of the list, inline or referenced, so that callers receive only notes the answer describes.

The loop in ConsultaNotasDestinadas turns each child element of the result into a record. It resolves the element and passes it straight to leRegistro, with no check for xsi:nil, the standard XML Schema mark for an element that has no value. A null entry normally has no children, and leRegistro leaves the struct's defaults in place for whatever the answer omits. The caller therefore gets an NFeStruct with an empty chave and nnf 0. The interface describes the result as the documents addressed to the company, and such a record is not one of them.

I want to decide this on the mark itself. Dropping records whose chave is empty would be shorter, but it would also hide a real entry that the service sent incomplete, and the caller should still see that one. The check belongs in the loop because leRegistro returns a struct by value and has no way to say that there is no record. It has to run on the resolved element: a null entry sent by reference is an item with an href, and the mark sits on the target. Because resolve returns an element without an href unchanged, one check covers both forms.

xsi:nil is a schema boolean, so "true" and "1" both mean null, while "false", "0" or no attribute leave the entry as an ordinary one. I trim the value because surrounding white space is not significant in that type. The xml helper looks attributes up by local name, so the prefix the service chooses does not matter. An item whose reference has no target resolves to a null node, which carries no mark, so it still produces a blank record as it does now. That is a broken answer rather than a declared null, and I leave it alone.

Take a result with one item whose chave is "123" and a second item written with xsi:nil="true" and no children. Today the list has two records, the second one blank; with the check it has only the record with chave "123". If the only item has href="#id2" and the element with id2 carries xsi:nil="1", the list goes from one blank record to empty. Tests should pin down both forms, and also that an item with xsi:nil="false" and a chave is kept and that the remaining notes stay in order.

@@ -50,6 +50,15 @@
     if (href.startsWith(QLatin1Char('#')))
         return ids.value(href.mid(1));
     return node;
+}
+
+// Whether the element is marked null (xsi:nil), the way an encoded answer writes an array entry
+// with no object behind it. The mark is an XML Schema boolean, so "true" and "1" both count. A
+// null node has no attributes and is not taken as marked.
+bool marcadoNulo(const pugi::xml_node& node)
+{
+    const QString nil = xml::attribute(node, "nil").trimmed();
+    return nil == QLatin1String("true") || nil == QLatin1String("1");
 }
 
 // Builds one record from the children of an item. Unknown names are skipped, fields the answer
@@ -122,9 +131,14 @@
         if (!retorno)
             return out;
         // Both the result and each item may be references, so each is resolved before its children
-        // are read.
-        for (const pugi::xml_node& itemRef : xml::elements(resolve(retorno, ids)))
-            out.push_back(leRegistro(resolve(itemRef, ids), ids));
+        // are read. The null mark is looked for after that, because an entry sent by reference
+        // carries it on the target.
+        for (const pugi::xml_node& itemRef : xml::elements(resolve(retorno, ids))) {
+            const pugi::xml_node item = resolve(itemRef, ids);
+            if (marcadoNulo(item))
+                continue;
+            out.push_back(leRegistro(item, ids));
+        }
         return out;
     }
 
